Tray::create_icon accepts whatever menu its options carry. A TrayMenu filled in by hand, rather than obtained from Tray::menu, reaches the backend even when an entry has no id or two entries share one, and the menu handler then cannot tell which entry was chosen. Tray::menu has a similar gap: it accepts a hand-made entry with an empty id. Both calls should refuse such menus, using the error texts that menu_item and menu already give. A refused menu must create no icon. Sound menus, including empty ones, must keep working as they do today.

The menu handler learns about a choice through a TrayMenuEvent that holds only the entry's id. That id therefore has to be present and has to differ from the other ids in the same menu. Today this is enforced in two separate places: menu_item refuses an empty id, and menu refuses a list in which an id occurs twice. create_icon, which is the call that actually puts a menu on the desktop, enforces neither. It moves the options into the lambda and passes them straight to create_icon_impl.

This matters because TrayMenuItem and TrayMenu are plain structs with public fields, and options.menu is an ordinary member. Nothing obliges a caller to obtain them from menu_item and menu. Take options.menu set to a TrayMenu with the entries {"open", "Open"} and {"open", "Open log"}. Under the present lines, create_icon reaches create_icon_impl with both entries, and if the backend accepts them, the handlers are stored. Choosing either entry then delivers the id "open", and the handler cannot distinguish them. With the check in place, create_icon returns the error two menu entries have the id "open", and create_icon_impl is not called.

The second example concerns menu itself. Given a single hand-made entry with the id "" and the label "Quit", the present loop inserts the empty string into the set, the insert succeeds, and the entry goes on to menu_impl. Unless that hook objects, the caller gets a menu whose entry has no usable id. I want menu to answer with the text menu_item would give for the same entry: the menu entry "Quit" has no id. An entry should not become acceptable merely because it skipped the first step.

I put the two rules into helpers in the anonymous namespace, check_entry and check_menu, so that each rule and its text exists once. check_menu calls check_entry for each item and then tests for a repeated id. menu_item uses the first helper, while menu and create_icon use the second. Copying the loop into create_icon would be shorter at first, but the copies could drift apart. Both helpers return tl::expected<void, std::string>, the type the hooks already return, so the call sites read like the existing hook checks.

Another possibility is for create_icon to call this->menu on the entries it was given. I decide against it because menu also runs menu_impl, so a menu that already went through menu would be presented to that hook twice. A backend may do work there or keep a record, and I do not want to depend on the hook being harmless when repeated. create_icon therefore applies only the shared checks, and a backend that has its own objections can still refuse in create_icon_impl.

The check in create_icon belongs before call_on_main, not inside the lambda. It reads only the options, which the calling thread still owns at that point, and it touches neither handlers_ nor mutex_. A caller on another thread then gets its answer without queueing work and waiting for the main thread. One consequence is that a bad menu passed after the main loop has ended produces the menu's error instead of the text about the ended loop. I find that acceptable, since such a menu would be refused in any case.

The order of the checks determines which error appears when a menu has several faults. check_menu goes through the entries in order and tests each for an empty id before it tests for a repeat. Two entries that both have an empty id currently make menu say that two menu entries have the id "". They will now be reported through the first of them as an entry with no id. That is a visible change of text for this one kind of input, and the new text names the label, which helps more in finding the entry. A menu whose only fault is a repeated non-empty id keeps its present message.

An empty list must still pass. TrayIconOptions default-constructs its menu, so an icon without any entries is a legitimate request, and the loop simply has nothing to refuse. A disabled entry is subject to the same rules as an enabled one, which is what menu does now. The application's own tray set-up builds its entries with menu_item and its menu with menu before it calls create_icon, so its menu satisfies the rules already.

Because a menu built in the usual way is now examined a second time, I make the set hold std::string_view instead of copies of the ids. The views refer to strings inside the TrayMenu, which outlives the set in both callers. In menu this means constructing the TrayMenu before checking it, so that the items are already in their final place. Both steps still come before menu_impl, so the hook continues to see only what the checks passed.

Two comments need attention. The one at the top of the file says that create_icon runs on the main thread, which is no longer the whole story, so it should mention the check on the calling thread. The comment in deliver_menu_event says that only the item id is passed on, and it can now explain why that is enough. It must still say that the menu is not searched for the entry, because the delivery code itself stays the same.

A test should pass create_icon a hand-made menu with a repeated id and one with an empty id, and expect the exact texts and no new icon. It should also pass menu a hand-made entry without an id, and one list with two empty ids to pin down the order of the checks. Finally, an icon with a default menu and one with a menu from menu should both still be created. The existing cases for a nameless entry and a repeated id cover the messages that must not change.

@@ -1,13 +1,15 @@
 /*
  * Holds the backend-independent half of the tray: it checks entries and menus before the backend's
- * hooks see them, and routes events to the handlers given with each icon. `create_icon` runs on
- * the main thread and files the two handlers under the id the backend returns. The deliver
- * functions later look them up by that id, so a backend has to pass back the same id. `mutex_`
- * guards only this map.
+ * hooks see them, and routes events to the handlers given with each icon. `create_icon` checks the
+ * menu in its options on the calling thread, since that menu need not come from `menu`. The rest
+ * of it runs on the main thread and files the two handlers under the id the backend returns. The
+ * deliver functions later look them up by that id, so a backend has to pass back the same id.
+ * `mutex_` guards only this map.
  */
 #include "framework/tray.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "framework/app_handle.hpp"
 #include "framework/main_call.hpp"
@@ -32,6 +34,29 @@
 
 std::string_view name(MouseButtonState s) { return s == MouseButtonState::Up ? "Up" : "Down"; }
 
+// The rules for entries and menus, kept here once. TrayMenuItem and TrayMenu are plain structs, so
+// a caller can fill them in without `Tray::menu_item` and `Tray::menu`; whatever takes one of them
+// has to check it again.
+
+// An entry needs an id: the menu handler is told nothing else about the choice.
+tl::expected<void, std::string> check_entry(const TrayMenuItem& item) {
+  if (item.id.empty()) return tl::unexpected("the menu entry \"" + item.label + "\" has no id");
+  return {};
+}
+
+// Every entry must be sound by itself, and no two may share an id. The first fault in the order of
+// the entries is reported. A menu without entries passes.
+tl::expected<void, std::string> check_menu(const TrayMenu& menu) {
+  // Views into `menu`, which outlives the set.
+  std::set<std::string_view> ids;
+  for (const auto& item : menu.items) {
+    if (auto ok = check_entry(item); !ok) return ok;
+    // The insert reports false for an id already seen.
+    if (!ids.insert(item.id).second) return tl::unexpected("two menu entries have the id \"" + item.id + "\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string debug_string(const TrayIconEvent& event) {
@@ -53,25 +78,24 @@
 }
 
 tl::expected<TrayMenuItem, std::string> Tray::menu_item(std::string id, std::string label, bool enabled) {
-  if (id.empty()) return tl::unexpected("the menu entry \"" + label + "\" has no id");
   TrayMenuItem item{std::move(id), std::move(label), enabled};
+  if (auto ok = check_entry(item); !ok) return tl::unexpected(std::move(ok.error()));
   if (auto ok = menu_item_impl(item); !ok) return tl::unexpected(std::move(ok.error()));
   return item;
 }
 
 tl::expected<TrayMenu, std::string> Tray::menu(std::vector<TrayMenuItem> items) {
-  std::set<std::string> ids;
-  for (const auto& item : items) {
-    // The insert reports false for an id already seen. Ids must differ because the menu handler is
-    // told only the id of the chosen entry. An empty list passes.
-    if (!ids.insert(item.id).second) return tl::unexpected("two menu entries have the id \"" + item.id + "\"");
-  }
   TrayMenu menu{std::move(items)};
+  if (auto ok = check_menu(menu); !ok) return tl::unexpected(std::move(ok.error()));
   if (auto ok = menu_impl(menu); !ok) return tl::unexpected(std::move(ok.error()));
   return menu;
 }
 
 tl::expected<std::string, std::string> Tray::create_icon(TrayIconOptions options) {
+  // Only the shared rules are applied here. `menu_impl` is not called, because a menu that came from
+  // `menu` has been through that hook already. Checking before the call to the main thread spares
+  // a caller on another thread the wait for a menu that is refused anyway.
+  if (auto ok = check_menu(options.menu); !ok) return tl::unexpected(std::move(ok.error()));
   // The options are moved into the lambda, so they live as long as the queued work does.
   return call_on_main(app_, [this, options = std::move(options)]() -> tl::expected<std::string, std::string> {
     auto id = create_icon_impl(options);
@@ -100,7 +124,9 @@
     std::lock_guard lock(mutex_);
     if (auto it = handlers_.find(icon_id); it != handlers_.end()) handler = it->second.menu;
   }
-  // Only the item id is passed on; whether the menu has such an entry is not checked here.
+  // Only the item id is passed on. It is enough to tell the entries apart, because `create_icon`
+  // refuses a menu with an empty or repeated id. Whether the menu has such an entry is not checked
+  // here.
   if (handler) handler(app_, TrayMenuEvent{item_id});
 }
 
